The restart check in the command store tests looks at one value, the temperature alarm threshold. If the device failed to save or reload any other parameter record, or mixed up two of them, these tests would still pass. I'd like each record that the set and get round trip covers to be checked across a restart too, including a second restart with no set in between. Alarm input 2, which nobody changes, should stay as it was. The temperature restart check should also confirm that the unit and the alarm switch keep their values.

The round-trip loop proves that a set followed by a get returns what was sent, but it does so on one running device. The restart check is much narrower: after the restart it compares `t.alarm_threshold` with 38.1 and looks at nothing else. A record that is accepted, answered correctly and then lost when the device stops would go unnoticed by both. That is the gap I want to close, because keeping settings is the whole purpose of a state directory.

The device simulator promises more than this check asks of it. Its interface says that every set is applied, saved to `params.bin` in the state directory and loaded from there at start. The damaged-file test suggests that a stored record begins with its command number, so the store is probably one generic list of records. Even so, a generic list can fail for particular records, for instance through a wrong length or a selector left out of the key, and one temperature value cannot show that.

The material for a wide check already exists in `params()`, which pairs each get with its set and knows how many selector bytes go in front of the body. What is missing is a way to use it twice. At present the loop builds the changed request and the expected answer inline, between its own asserts, so a second test could only get at that logic by copying it.

I therefore move the two steps into functions. `changed_request` takes the `Param` and the bytes of its current answer and returns the set request. `answer_after` takes the `Param` and that request and returns what a get must give afterwards. The round trip keeps its order of get, set, get and compare, and its final comparison stays as it is, so it checks exactly what it checks now.

I considered copying the loop into the restart test instead. The details are too easy to get wrong twice: the selector words, the position-dependent mask and the final NUL of the text fields. If the two copies drifted apart, one of the tests would fail for a reason that has nothing to do with the device. Folding the sweep into the existing temperature test is no better, because the sweep overwrites the same temperature record, and 38.1 could then no longer be expected.

The mask is worth following with values. The loop starts at answer index 4, behind the ret_code, and XORs each byte with 0x5A plus its index. A zero at index 4 therefore goes out as 0x5E and a zero at index 5 as 0x5F. At index 166 the sum is 256, which is zero in eight bits, so that single byte goes out unchanged. This does no harm, since its neighbours still change and a lost or shifted record still differs.

On the expected side, four zero bytes stand in for the ret_code, so offsets in the result match those of an answer. The FTP and mail records need `texts_ended`, because the changed bytes may leave a text field without a NUL and devlink writes one into the last byte when it hands the answer out. The same happens after a restart, so the restart test needs the same treatment, which is one more reason to keep it in a shared function.

The new test runs three rounds over one state directory. Round 0 reads each record, sends the changed request and stores the expected answer. Rounds 1 and 2 only read and compare. The third round is there because a device could load its file correctly once and then lose it on a run in which nothing is set. With only two rounds, that mistake would pass.

The network record needs one exception. Its `ip` field names the address the device is reached at, and that address comes from the configuration, which is the same in each round. A device may well write its configured address back into the record at start, and that would be reasonable behaviour. So I put the original four bytes of `ip` back into the request before sending it. The rest of the network record is still changed and compared.

The position of those bytes takes a little care. `ip_at` counts from the start of the answer, while the request has no ret_code but may have selector bytes in front. The place in the request is therefore `p.skip + ip_at - 4`. For the network record `p.skip` should be 0, since it is listed with `P2`, but writing the general form keeps the relation between the two layouts clear.

Alarm inputs deserve their own check. `params()` deliberately uses input 1, so that input 2 can be checked as untouched. If the stored file dropped the selector, the changed record of input 1 could come back as input 2 after a restart. I read input 2 at the start of each round, keep the bytes from round 0, and expect the same bytes later. Round 0 reads it before anything is set, so the kept value is the factory one.

Take a concrete failure. Suppose the device never saved the alarm record of input 1, and the byte at answer index 4 is zero from the factory. With the present checks, the round trip sees 0x5E on the running device and passes, and the restart check still finds 38.1, so everything is green. With the new test, round 1 reads zero where `want` holds 0x5E, and the comparison fails with the round and the record's name in the trace.

The temperature test keeps its place, because it covers a different use: a client reads a record, changes one field and sends it all back. A comment there says the other settings keep their values, yet only the threshold is compared. I add the unit, which is 0 from the factory, and the alarm switch, which is non-zero. Both go back as they were read, so both must still hold after the restart.

Two details keep the sweep sound. `want` is filled in the order of `records`, so one index serves both, and a failed assert in round 0 leaves the test before a shorter `want` can be indexed. The comments also have to follow: the one on the macros names the round-trip test as the place that looks for text records, and the one on `params()` promises only round-trip coverage for a new pair. Both would be out of date otherwise.

@@ -1,6 +1,7 @@
 // devlink against devsim's own stores: every parameter record round-trips a
-// set and a get, the defaults are a believable device, and the captured faces
-// are found by kind and time range with real pictures behind their paths.
+// set and a get and survives a restart, the defaults are a believable device,
+// and the captured faces are found by kind and time range with real pictures
+// behind their paths.
 #include <unistd.h>
 
 #include <ctime>
@@ -57,14 +58,14 @@
 }
 
 // P1 is for set records that begin with one selector word, P2 for those that are the bare body.
-// The function's own name becomes the Param's name, which the round-trip test compares to find the
+// The function's own name becomes the Param's name, which answer_after compares to find the
 // records with texts.
 #define P1(g, s) param(#g, &g, &s, 4)
 #define P2(g, s) param(#g, &g, &s, 0)
 
-// A new get and set pair is covered by the round-trip test once it is listed here with the right
-// skip; a wrong one shifts the body against the record. Alarm input 1 is used on purpose, so that
-// input 2 can be checked as untouched afterwards.
+// A new get and set pair is covered by the round-trip and the restart test once it is listed here
+// with the right skip; a wrong one shifts the body against the record. Alarm input 1 is used on
+// purpose, so that input 2 can be checked as untouched afterwards.
 std::vector<Param> params() {
     return {
         P1(client_get_img_req, client_set_img_req),
@@ -103,6 +104,38 @@
     };
 }
 
+// A set request for p with a changed body, made from the answer its get gave before. The selector
+// goes in front.
+Bytes changed_request(const Param &p, const Bytes &before) {
+    Bytes req(p.skip, 0);
+    // The set must name the same selector as the get, or the next get would read a record that was
+    // not changed.
+    if (p.skip >= 4) put_word(req, 0, p.selector);
+    // The second selector is the 1 that param2 passes to its getter.
+    if (p.skip == 8) put_word(req, 4, 1);
+    // Starts behind the ret_code, which is no part of the body. The mask moves with the position,
+    // so a byte stored in the wrong place shows: a zero at index 4 is sent as 0x5E, one at index 5
+    // as 0x5F.
+    for (size_t i = 4; i < before.size(); ++i) req.push_back(uint8_t(before[i] ^ (0x5A + i)));
+    return req;
+}
+
+// What the get of p must answer once the device has stored req. Four zero bytes stand in for the
+// ret_code, so that offsets are those of the answer, as texts_ended expects; the selectors of the
+// request are left out.
+Bytes answer_after(const Param &p, const Bytes &req) {
+    Bytes want(4, 0);
+    want.insert(want.end(), req.begin() + long(p.skip), req.end());
+    // The two parameter records with texts in them. The changed bytes can leave a text field
+    // without a NUL at its end, and devlink ends it when handing it out, so the expectation is
+    // ended in the same way. Command 0 matches no case and returns the bytes as they are.
+    const std::string name = p.name;
+    return texts_ended(name == "client_get_ftp_params_req"    ? 63
+                       : name == "client_get_mail_params_req" ? 67
+                                                              : 0,
+                       want);
+}
+
 class CommandStore : public CommandTest {};
 
 TEST_F(CommandStore, EveryParameterRecordRoundTripsASetAndAGet) {
@@ -110,33 +143,11 @@
         SCOPED_TRACE(p.name);
         Bytes before;
         ASSERT_EQ(p.get(h, before), 0);
-        // The body changed everywhere, sent with the selector in front.
-        Bytes req(p.skip, 0);
-        // The set must name the same selector as the get, or the second get would read a record
-        // that was not changed.
-        if (p.skip >= 4) put_word(req, 0, p.selector);
-        // The second selector is the 1 that param2 passes to its getter.
-        if (p.skip == 8) put_word(req, 4, 1);
-        // Starts behind the ret_code, which is no part of the body. The mask moves with the
-        // position, so a byte stored in the wrong place shows: a zero at index 4 is sent as 0x5E,
-        // one at index 5 as 0x5F.
-        for (size_t i = 4; i < before.size(); ++i) req.push_back(uint8_t(before[i] ^ (0x5A + i)));
+        const Bytes req = changed_request(p, before);
         ASSERT_EQ(p.set(h, req), 0);
         Bytes after;
         ASSERT_EQ(p.get(h, after), 0);
-        // Four bytes stand in for the ret_code, so that offsets in want are those of the answer,
-        // as texts_ended expects; the selectors of the request are left out.
-        Bytes want(4, 0);
-        want.insert(want.end(), req.begin() + long(p.skip), req.end());
-        // The two parameter records with texts in them.
-        const std::string name = p.name;
-        // The changed bytes can leave a text field without a NUL at its end, and devlink ends it
-        // when handing it out, so the expectation is ended in the same way. Command 0 matches no
-        // case and returns the bytes as they are.
-        want = texts_ended(name == "client_get_ftp_params_req"    ? 63
-                           : name == "client_get_mail_params_req" ? 67
-                                                                  : 0,
-                           want);
+        const Bytes want = answer_after(p, req);
         EXPECT_EQ(Bytes(after.begin() + 4, after.end()), Bytes(want.begin() + 4, want.end()));
     }
     // The two words of the thermal view selections.
@@ -403,6 +414,55 @@
             ASSERT_EQ(client_set_temperature_param_req(h, t), 0);
         } else {
             EXPECT_FLOAT_EQ(t.alarm_threshold, 38.1f);
+            // These two went back as they were read and still have their factory values.
+            EXPECT_EQ(t.unit, 0);
+            EXPECT_NE(t.alarm_switch, 0);
+        }
+        ai_p2p_client_close(h);
+    }
+    ai_p2p_client_deinit();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CommandStoreState, EveryParameterRecordSurvivesARestart) {
+    const auto dir = std::filesystem::temp_directory_path() / ("devsim-records-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    auto cfg = harness::device_config();
+    cfg.state_dir = dir;
+    ASSERT_EQ(harness::init(), 0);
+    const size_t ip_at = offsetof(NETWORK_PARAM_RESP_ST, param) + offsetof(decltype(NETWORK_PARAM_RESP_ST::param), ip);
+    const std::vector<Param> records = params();
+    std::vector<Bytes> want;  // one answer for each of records, filled in round 0
+    Bytes input2;
+    // Round 0 changes the records, rounds 1 and 2 only read them: the second restart shows that a
+    // run without any set keeps the stored settings too.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto dev = harness::start_device(cfg);
+        const int h = harness::connect(*dev);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(client_auth_login_req(h, harness::login_record("admin", "pass1234")), 0);
+        // Only alarm input 1 is among the records, so input 2 must stay as round 0 found it.
+        IOALARM_PARAM_ST in2{};
+        ASSERT_EQ(client_get_IOalarm_param_req(h, 2, &in2), 0);
+        if (round == 0) input2 = bytes_of(in2);
+        EXPECT_EQ(bytes_of(in2), input2);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Param &p = records[i];
+            SCOPED_TRACE(p.name);
+            Bytes now;
+            ASSERT_EQ(p.get(h, now), 0);
+            if (round == 0) {
+                Bytes req = changed_request(p, now);
+                // The device is started at the same address in each round, so the settings keep
+                // naming that one.
+                if (std::string(p.name) == "client_get_network_req")
+                    std::memcpy(&req[p.skip + ip_at - 4], &now[ip_at], 4);
+                ASSERT_EQ(p.set(h, req), 0);
+                want.push_back(answer_after(p, req));
+            } else {
+                EXPECT_EQ(Bytes(now.begin() + 4, now.end()), Bytes(want[i].begin() + 4, want[i].end()));
+            }
         }
         ai_p2p_client_close(h);
     }
